The core-reasons test walks its whole list of reasons inside one loop per language. The first failure therefore hides every reason after it, and a failed English comparison does not even say which reason it was. The walk is also shallow. An errno is skipped instead of checked, arguments are only numbers, so a name that looks like a placeholder is tried for a single kind, and the refusal of an overlong text-art line is not produced at all. Each reason should be reported on its own and checked fully in both languages.

Both slots loop over the concatenation of `EveryKind()` and `CoreReasons()`. `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so the first bad reason ends the walk. If a change in the core breaks the wording of three kinds, the test reports one of them, and the other two appear only after the first is fixed.

The English slot has a second problem. It compares `ReasonText(error)` with `error.Reason()` through a bare `QCOMPARE`, and `name` is bound but unused. A failure prints two sentences and leaves the reader to work out which kind or which core call they belong to. The Japanese slot does put `name` in its messages, so the two slots are not equally useful when they fail.

The English slot also removes its translators in its last statement. A failed comparison returns before that, and the English translation stays installed. This does no harm today, because the comment on the Japanese slot relies on that slot running first. Still, it makes correctness depend on declaration order, and this stops being acceptable once each reason runs separately.

QtTest already has the right tool, which is a `_data` function that gives one row per reason. Each row runs, passes or fails under its own tag, and a single one can be selected on the command line. The alternative is to keep the loops and collect failures into a string list. That would rebuild by hand what the framework offers, and it would lose the actual and expected output of `QCOMPARE`.

The row has to carry an `Error`. Passing the struct itself through a test column depends on it being known to the meta-type system, and declaring that in a test could clash with a declaration elsewhere. An `int` column holding the position in a shared list avoids the question. The list is a function-local static, so the core calls are made once, although two data functions and every row read it.

With rows, cleaning up belongs in QtTest's `cleanup()` slot, which runs after each row whether it passed or failed. The English slot then installs the translation at the start of every row, and `cleanup()` takes it away again. Loading a catalogue per row is a little more work than loading it once, but each row then stands alone. `InstallTranslations` installs into the application it is given, so calling it again after a removal should probably work; that is the one assumption here about code outside this test.

The two exact wordings at the end of the Japanese slot, the temporary file one and the `EXDEV` one, do not depend on any row. Left where they are, they would be repeated for every reason and would fail every row at once. They get a slot of their own, with both comparisons unchanged.

Next are the checks themselves. The argument loop skips the errno with `continue`, and its comment says that the errno is shown as the system's reason, but nothing verifies this. A wording that lost its errno part would still pass. `ReasonText(SystemError("", number))` is the window's own text for the bare system reason, so the shown text must contain it. For `EACCES` after a temporary file, the exact comparison already pins the ending 読み書きが許されていません, and the row check extends the same expectation to every kind with `endsInErrorNumber`.

The arguments from `EveryKind()` are multiples of 11, which can never look like a placeholder. Take a wording such as "cannot use %1: %2" with arguments "11" and "22". The result is "cannot use 11: 22" whether the placeholders are filled in one pass or one after the other, so the present rows cannot tell a correct substitution from a careless one.

Now give the same wording the names "page %2.mlt" and "page %3.mlt". A correct substitution gives "cannot use page %2.mlt: page %3.mlt". A substitution that fills %1 first and then scans the result again replaces the %2 inside the name, so "page %2.mlt" no longer appears and the containment check fails. The present code tries this only with the single path "/tmp/%2.XXXXXX". I let `EveryKind` take the sort of argument to use, and each name holds the placeholder of the argument after it, the same trap that path sets. A kind with no text argument would only repeat its numeric row, so it is left out of the second walk.

Two further checks concern what the core hands over. If a core call passes one argument too few, a wording probably keeps its raw "%2" in both languages. The English comparison would then pass, because both sides would be equally wrong. Comparing `error.args.size()` with the number of placeholders in the English wording catches this. The `ErrorKind` constructor already refuses wordings that name different arguments, so counting the English ones is enough.

The other check is that the kind is the one `FindCoreErrorKind` returns for its name. `EveryCoreErrorKind` is gathered from lists kept by each library, and a kind left out of its list would never be walked, even though a core call can return it. Before that, each slot verifies that there is a kind at all, so an input that unexpectedly succeeds is reported as such and its null kind is not dereferenced.

One refusal is absent from the produced reasons. `DrawTextArtInk` refuses a line longer than `kMaxTextArtInkLineBytes` before decoding it, which is separate from the "too wide" row with its 200 characters. The limit is 64 << 10, or 65536 bytes, so a line of 65537 letters is the smallest input that must be refused for its length. Writing the row in terms of the constant keeps it at the boundary if the limit moves.

What remains as it was matters too. Japanese text must still differ from the core's English and contain kana, every argument must still appear, and English must still equal `Reason()` exactly. `EveryKind` still goes through the core's list in order, so a new kind needs no new row here. Now, however, it brings its own named row, or two when it takes a name, in each language.

@@ -1,7 +1,8 @@
 // The core's reasons as the window shows them: every kind the core declares,
 // and every reason its text-art and page commands can meet, produced by the
 // core itself, is in Japanese, and the English translation gives the core's
-// own wording back.
+// own wording back. Each reason is a test row of its own, so that one that
+// fails is named and hides no other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,28 +32,44 @@
         return result ? Error{} : result.error();  // no kind: fails every check
     }
 
-    // One error of every kind the core declares, its arguments numbers but
-    // for an errno at the end.
-    static QList<std::pair<QString, Error>> EveryKind() {
-        // Returns one (name, Error) pair for each kind EveryCoreErrorKind lists, in its order, so
-        // a kind added to the core is checked here with no new row.
+    // What EveryKind gives as text arguments: numbers, or names that look like
+    // the placeholder of the argument after them.
+    enum class Arguments { Numbers, PlaceholderNames };
+
+    // How many arguments the kind's wording names: %1, %2 and so on, up to the
+    // first number missing from it.
+    static std::size_t ArgumentCount(const ErrorKind& kind) {
+        const std::string wording = kind.english;
+        std::size_t count = 0;
+        while (wording.find('%' + std::to_string(count + 1)) != std::string::npos) ++count;
+        return count;
+    }
+
+    // One error of every kind the core declares, its arguments as asked but
+    // for an errno at the end. PlaceholderNames leaves out the kinds that take
+    // no text argument: they would only repeat their row of Numbers.
+    static QList<std::pair<QString, Error>> EveryKind(Arguments arguments) {
+        // Goes through EveryCoreErrorKind in its order, so a kind added to the core is checked
+        // here with no new row.
+        const bool numbers = arguments == Arguments::Numbers;
         QList<std::pair<QString, Error>> errors;
         for (const ErrorKind* kind : EveryCoreErrorKind()) {
-            // The arguments start empty; the loop below fills one for each placeholder in the
-            // English wording.
+            const std::size_t count = ArgumentCount(*kind);
+            const std::size_t texts = kind->endsInErrorNumber ? count - 1 : count;
+            if (!numbers && texts == 0) continue;
             Error error{"", *kind};
-            const std::string wording = kind->english;
-            // Counts %1, %2 and so on, stopping at the first number missing from the wording, and
-            // gives argument n the text of 11 × n. A wording with %1 and %2 gets {"11", "22"},
-            // values the test can later look for in the shown text.
-            for (int n = 1; wording.find('%' + std::to_string(n)) != std::string::npos; ++n) {
-                error.args.push_back(std::to_string(11 * n));
+            // A wording with the texts %1 and %2 gets "11" and "22", or "page %2.mlt" and
+            // "page %3.mlt", values the test can later look for in the shown text.
+            for (std::size_t n = 1; n <= texts; ++n) {
+                error.args.push_back(numbers ? std::to_string(11 * n)
+                                             : "page %" + std::to_string(n + 1) + ".mlt");
             }
-            // The last argument becomes EACCES as a number, so the errno is one the system has
-            // wording for rather than the 11 × n placeholder value.
-            if (kind->endsInErrorNumber) error.args.back() = std::to_string(EACCES);
+            // An errno the window has wording for.
+            if (kind->endsInErrorNumber) error.args.push_back(std::to_string(EACCES));
             // The kind's name labels the row in failure messages.
-            errors.append({QString::fromUtf8(kind->name), error});
+            QString name = QString::fromUtf8(kind->name);
+            if (!numbers) name += QStringLiteral(" given placeholders");
+            errors.append({name, error});
         }
         return errors;
     }
@@ -101,6 +118,8 @@
         return {
             {"too many lines", drawn(std::string(30, '\n') + "a", TextEncoding::Utf8)},
             {"too wide", drawn(std::string(200, 'W'), TextEncoding::Utf8)},
+            {"line too long to decode",
+             drawn(std::string(kMaxTextArtInkLineBytes + 1, 'a'), TextEncoding::Utf8)},
             {"not in the face", drawn("a\xF0\x9F\x98\x80", TextEncoding::Utf8)},
             {"not UTF-8", drawn("a\xFF", TextEncoding::Utf8)},
             {"not Shift-JIS", drawn("\x85\x40", TextEncoding::ShiftJis)},
@@ -128,6 +147,21 @@
         };
     }
 
+    // Every reason the rows check, made once and shared by both languages.
+    static const QList<std::pair<QString, Error>>& AllReasons() {
+        static const QList<std::pair<QString, Error>> reasons =
+            EveryKind(Arguments::Numbers) + EveryKind(Arguments::PlaceholderNames) + CoreReasons();
+        return reasons;
+    }
+
+    // One row for each reason, named after it and holding its place in AllReasons.
+    static void AddReasonRows() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < AllReasons().size(); ++i) {
+            QTest::newRow(qPrintable(AllReasons()[i].first)) << i;
+        }
+    }
+
     // Removes and deletes every QTranslator that is a child of the application object, leaving the
     // window's text untranslated again.
     static void RemoveTranslators() {
@@ -144,26 +178,35 @@
     }
 
   private slots:
-    // QtTest runs the slots in the order declared, so this one runs before any English translation
-    // is installed.
+    // QtTest runs this after every row, failed or not, so no row meets a translation that another
+    // one installed.
+    void cleanup() { RemoveTranslators(); }
+
+    void japaneseWithTheNumbersAndNamesKept_data() { AddReasonRows(); }
     void japaneseWithTheNumbersAndNamesKept() {
-        for (const auto& [name, error] : EveryKind() + CoreReasons()) {
-            // The window's text for the reason, set beside the core's own English wording of the
-            // same error.
-            const QString shown = ReasonText(error);
-            const QString english = QString::fromStdString(error.Reason());
-            QVERIFY2(shown != english, qPrintable(name));
-            QVERIFY2(HasKana(shown), qPrintable(name + ": " + shown));
-            // Every argument is still in it, the errno as the system's reason.
-            for (std::size_t i = 0; i < error.args.size(); ++i) {
-                // The errno argument is shown as the system's reason rather than as its number, so
-                // it is skipped.
-                if (error.kind->endsInErrorNumber && i + 1 == error.args.size()) continue;
-                // Each numeric argument (11, 22, …) must appear unchanged in the Japanese text.
-                QVERIFY2(shown.contains(QString::fromStdString(error.args[i])),
-                         qPrintable(name + ": " + shown));
-            }
-        }
+        QFETCH(int, index);
+        const Error& error = AllReasons()[index].second;
+        QVERIFY2(error.kind != nullptr, "the core call did not fail");
+        // A kind the core gives but does not list would escape EveryKind.
+        QVERIFY2(FindCoreErrorKind(error.kind->name) == error.kind, error.kind->name);
+        // One argument too few would leave its placeholder in the text of both languages.
+        QCOMPARE(error.args.size(), ArgumentCount(*error.kind));
+        // The window's text for the reason, set beside the core's own English wording of the
+        // same error.
+        const QString shown = ReasonText(error);
+        QVERIFY2(shown != QString::fromStdString(error.Reason()), qPrintable(shown));
+        QVERIFY2(HasKana(shown), qPrintable(shown));
+        // Every argument is still in it as given, the errno as the window words the system's
+        // reason.
+        for (std::size_t i = 0; i < error.args.size(); ++i) {
+            const bool isErrno = error.kind->endsInErrorNumber && i + 1 == error.args.size();
+            const QString kept = isErrno ? ReasonText(SystemError("", std::stoi(error.args[i])))
+                                         : QString::fromStdString(error.args[i]);
+            QVERIFY2(shown.contains(kept), qPrintable(shown));
+        }
+    }
+
+    void systemReasonsWordForWord() {
         // The argument's literal "%2" must survive in the text exactly as given, not be replaced
         // by another argument.
         QCOMPARE(ReasonText(Error{"", kinds::TemporaryFile, "/tmp/%2.XXXXXX", EACCES}),
@@ -173,16 +216,15 @@
         QCOMPARE(ReasonText(SystemError("", EXDEV)), QStringLiteral("Invalid cross-device link"));
     }
 
+    void englishGivesTheCoreWordingBack_data() { AddReasonRows(); }
     void englishGivesTheCoreWordingBack() {
-        // Installing the English translation must succeed; every row checked below depends on it.
+        QFETCH(int, index);
+        const Error& error = AllReasons()[index].second;
+        QVERIFY2(error.kind != nullptr, "the core call did not fail");
+        // Installing the English translation must succeed; cleanup() removes it after the row.
         QVERIFY(InstallTranslations(*QCoreApplication::instance(), UiLanguage::English));
-        for (const auto& [name, error] : EveryKind() + CoreReasons()) {
-            // With English in place, the window must give back exactly the core's Reason() for
-            // every kind and every produced reason.
-            QCOMPARE(ReasonText(error), QString::fromStdString(error.Reason()));
-        }
-        // Leaves the application with no translators once the slot is done.
-        RemoveTranslators();
+        // With English in place, the window must give back exactly the core's Reason().
+        QCOMPARE(ReasonText(error), QString::fromStdString(error.Reason()));
     }
 };
 
